The dialog-driven actions in `MediaItemActions` each repeat the same steps by hand. They hold the host around the dialog, treat a dismissed dialog and a closed host alike, log an error and show one message while the host exists. Crop, resize and rotate or flip also each repeat the picture check and the read-only refusal. A new action has to copy all of this correctly, and a missed host check would be easy to overlook. State these rules once and have the existing actions follow them. Messages, log texts, callbacks and their order must stay as they are.

The actions that ask the user something all have the same shape. `deleteItem`, `transfer`, `manageTags`, `frameAndApplyWallpaper`, `crop`, `resize` and `rotateOrFlip` declare an empty optional, open a dialog inside `withDialogHold`, assign the optional from within the lambda, and then test both the optional and `context.hostExists()`. That second test is what keeps an action from going on after its screen has closed. It is written out seven times, and nothing but attention makes an eighth copy include it.

Failure handling is repeated in the same way. `deleteItem`, `transfer`, `toggleAlbumCover` and the three picture edits each have a `catch (...)` that calls `logFailure` with a fixed text, checks the host and then calls `say`. The picture edits differ from the other three in one respect: they pass the exception through `transformFailureMessage` first, so that some errors get a message of their own. They also start with the same two guards, the test for `AlbumMediaType::image` and the call to `refuseReadOnly()`.

None of these copies is wrong today. The weakness is that the rules live in the copies, so a reader has to compare six catch blocks to learn that they agree, and a change to the rule has to be made in each. I therefore want the same behaviour with the rules stated once, and I do not want to use the occasion to alter any text or result.

I use three functions in the anonymous namespace: `askInHold` for the question, `failureOf` for the logged error, and `editPicture` for what the three edits share. Private methods would be the other obvious choice, but they need declarations in the header, and nothing outside this source file has any use for them. What the functions need from the object is public: `context`, `item`, `showMessage`, `withDialogHold`, `refuseReadOnly` and `transformFailureMessage`.

`askInHold` is a template on the choice type. It awaits the given question inside `withDialogHold` and returns no value when the host is gone afterwards, even if the dialog did give an answer. The caller is left with one test. I give the choice type explicitly at each call, because a lambda does not let the compiler deduce it from a `std::function` parameter. An error in the question still leaves through `withDialogHold`, which releases the hold as its header comment promises.

Take a delete where the user confirms but the host closes before the answer arrives. Today `answer` is true, `answer != true` is false, and `!context.hostExists()` ends the method. With `askInHold` the answer is already `std::nullopt`, so `answer != true` holds and the method ends at the same point. A cancel still gives false, and a dismissal still gives no value. In none of these cases is `deleteMediaItem` reached.

`manageTags` does more inside its hold than open a dialog: it loads the defined and the stored tags first, then checks the host. That check becomes a `co_return std::nullopt`, which the caller treats like a dismissal, as it does now with the unset `chosen`. An empty list of tags remains a real answer, because the test looks at the optional and not at the size of the list. Errors from loading still leave the method, since I do not put `failureOf` around it.

`failureOf` awaits some work, and on an exception it logs the text and returns the exception as a `std::exception_ptr`; otherwise it returns null. I considered handing it a callback that shows the message, but then each call would carry two lambdas and the order of logging and showing would be harder to follow. A returned error reads as a plain value. It also leaves `deleteItem` free to stop before `onItemRemoved`, and `toggleAlbumCover` free to choose between its two texts.

What sits inside the protected work has to stay the same, because that decides which errors are caught. In `transfer` the calls to `onItemRemoved` and `say(copiedText)` are inside the `try` today, so they stay inside the lambda. In `deleteItem` and `toggleAlbumCover` the success callback or message comes after the `try`, so it stays outside. An exception thrown by a host callback therefore goes where it goes now.

The early exits in `transfer` need a second look. A `co_return` after the import currently ends the whole method; inside the lambda it ends only the inner task. That is harmless, since `failureOf` then returns null and the one statement that follows shows a message only for an error. The comment on the move also mentions a jump to the catch block, and `transfer` will no longer have one, so I reword it. The guarantee that a failed import leaves the source file in place is unchanged.

`editPicture` checks the type, then asks `refuseReadOnly()`, then runs the edit through `failureOf`, and finally shows the sorted message. For a crop that ends in a `MediaTransformException` with `MediaTransformFailure::tooLarge`, the present catch block logs "MediaItemActions: crop failed" and gives the error to `transformFailureMessage`, which has a separate message for that case. The new path logs the same text and passes the same exception with the same fallback. For an item that is not an image, both return before any dialog opens.

One small difference in order is that `crop`, `resize` and `rotateOrFlip` read `context.texts()` and build their failure text before the guards run. This is only a lookup in the catalogue, and it does not affect which message appears. `editPicture` calls `showMessage` itself after testing that it is set, because `say` is private and a free function cannot reach it.

Lifetimes matter, since the lambdas are coroutines that capture by reference. Each function takes its work as a `std::function` by value, so the callable lives in that coroutine's frame until the work has finished, and the caller's locals stay alive because the caller awaits the task in the same expression. This is the pattern that `withDialogHold` already relies on. In `crop`, the picture becomes a local of the edit's lambda, and it is still released before `cropMediaItem` starts.

Existing tests already call `deleteItem`, `transfer`, `crop` and `rotateOrFlip` directly, and those calls keep their form. The cases most worth pinning down are a host that closes while a dialog is open, where no provider call and no message may follow, and a failing provider call, where exactly one message appears. For the picture edits, a read-only album should give its refusal without a call to `beginHold`. A failed import of an outside file during a move should leave `deleteMediaItem` uncalled.

@@ -1,10 +1,12 @@
 /*
  * Carries out the menu actions and picture edits for one media item. perform copies the object and
  * hands the work to runUiAction, and run picks the method; crop, resize and rotateOrFlip are not
- * reached through run. A typical method opens its dialog inside withDialogHold, checks after the
- * await that the host still exists, and then lets the albums provider or the wallpaper service do
- * the work. Results go back through optional callbacks for messages, changed items, removed items
- * and new files. The three picture edits share reportEdit as their last step.
+ * reached through run. A typical method asks its question through askInHold, which gives no value
+ * when the dialog was dismissed or the host is gone, and then lets the albums provider or the
+ * wallpaper service do the work. Where a method turns any error into a message of its own,
+ * failureOf catches and logs that error. Results go back through optional callbacks for messages,
+ * changed items, removed items and new files. The three picture edits run inside editPicture and
+ * share reportEdit as their last step.
  */
 #include "ui/features/media_actions/media_item_actions.hpp"
 
@@ -95,6 +97,44 @@
   log::failure(what, std::current_exception());
 }
 
+// Awaits the question inside the host's dialog hold and hands its answer on. No value means that
+// the dialog was dismissed or that the host closed in the meantime, so the caller has a single test
+// to make before it goes on. An error in the question reaches the caller once the hold is released.
+template <typename Choice>
+Task<std::optional<Choice>> askInHold(MediaItemActions& actions, std::function<Task<std::optional<Choice>>()> ask) {
+  std::optional<Choice> choice;
+  co_await actions.withDialogHold([&]() -> Task<void> { choice = co_await ask(); });
+  // An answer given to a closed host counts for nothing.
+  if (!actions.context.hostExists()) co_return std::nullopt;
+  co_return choice;
+}
+
+// Awaits the work and gives back the error that ended it, or null when it went through. The error
+// is logged here under `what`; showing a message is left to the caller, who must check first that
+// the host still exists.
+Task<std::exception_ptr> failureOf(const char* what, std::function<Task<void>()> work) {
+  try {
+    co_await work();
+  } catch (...) {
+    logFailure(what);
+    co_return std::current_exception();
+  }
+  co_return nullptr;
+}
+
+// The frame around each picture edit. Anything but a picture is passed over, and an item of a
+// read-only album is refused, both before `edit` starts. An error in `edit` ends in one message:
+// the one that transformFailureMessage has for it, or else `failed`.
+Task<void> editPicture(MediaItemActions& actions, const char* what, std::string failed,
+                       std::function<Task<void>()> edit) {
+  if (actions.item.type != AlbumMediaType::image) co_return;
+  if (actions.refuseReadOnly()) co_return;
+  const auto& texts = actions.context.texts();
+  const std::exception_ptr error = co_await failureOf(what, std::move(edit));
+  if (!error || !actions.context.hostExists()) co_return;
+  if (actions.showMessage) actions.showMessage(MediaItemActions::transformFailureMessage(texts, error, failed));
+}
+
 }  // namespace
 
 // A file opened from outside is not judged by its album id, so it counts as writable here.
@@ -153,30 +193,30 @@
   // A copy, because the prompt function keeps the name and builds the text again when the language
   // changes.
   const std::string fileName = item.fileName;
-  std::optional<bool> answer;
-  co_await withDialogHold([&]() -> Task<void> {
-    answer = co_await askWithDialog(
+  const auto answer = co_await askInHold<bool>(*this, [&]() -> Task<std::optional<bool>> {
+    co_return co_await askWithDialog(
         context.key, [](const AppLocalizations& t) { return t.deleteMediaAction(); },
         [fileName](const AppLocalizations& t) { return t.deleteMediaConfirmationPrompt(fileName); },
         [](const AppLocalizations& t) { return t.cancelButton(); },
         [](const AppLocalizations& t) { return t.deleteMediaConfirmAction(); }, BaseButtonTone::ghost,
         BaseButtonTone::danger, "media-delete-dialog");
   });
-  // Covers both a cancel (false) and a dismissal (no value): only a clear yes deletes.
-  if (answer != true || !context.hostExists()) co_return;
+  // Covers a cancel (false) as well as a dismissal or a closed host (no value): only a clear yes
+  // deletes.
+  if (answer != true) co_return;
   // Both texts are made before the delete, so nothing after that await has to read the catalogue.
   const std::string done = texts.mediaDeletedMessage(fileName);
   const std::string failed = texts.mediaDeleteFailedMessage();
-  try {
-    co_await context.albums.deleteMediaItem(item);
-  } catch (...) {
-    logFailure("MediaItemActions: delete failed");
-    if (context.hostExists()) say(failed);
+  const std::exception_ptr error = co_await failureOf(
+      "MediaItemActions: delete failed", [&]() -> Task<void> { co_await context.albums.deleteMediaItem(item); });
+  if (!context.hostExists()) co_return;
+  if (error) {
+    say(failed);
     co_return;
   }
   // The message travels with the removal instead of through say, which leaves it to the receiver
   // to show it.
-  if (context.hostExists() && onItemRemoved) onItemRemoved(item, done);
+  if (onItemRemoved) onItemRemoved(item, done);
 }
 
 // Moves or copies the item to an album picked in a dialog. Only a move is refused for a read-only
@@ -187,11 +227,10 @@
   const bool moving = action == MediaTransferAction::move;
   if (moving && refuseReadOnly()) co_return;
   const auto& texts = context.texts();
-  std::optional<std::string> target;
-  co_await withDialogHold([&]() -> Task<void> {
-    target = co_await MediaTransferTargetDialog::show(context.key, context.albums.albums(), item.albumId, moving);
-  });
-  if (!target || !context.hostExists()) co_return;
+  const auto target = co_await askInHold<std::string>(*this, [&]() -> Task<std::optional<std::string>> {
+    co_return co_await MediaTransferTargetDialog::show(context.key, context.albums.albums(), item.albumId, moving);
+  });
+  if (!target) co_return;
   const auto album = context.albums.albumById(*target);
   // The target can be missing from the provider's albums by now, and its id then stands in for the
   // title.
@@ -199,14 +238,15 @@
   const std::string movedText = texts.mediaMovedMessage(item.fileName, albumTitle);
   const std::string copiedText = texts.mediaCopiedMessage(item.fileName, albumTitle);
   const std::string failed = texts.mediaTransferFailedMessage();
-  try {
+  // A co_return in here ends only this work, without an error, and nothing is shown afterwards.
+  const std::exception_ptr error = co_await failureOf("MediaItemActions: transfer failed", [&]() -> Task<void> {
     if (openedFromOutside) {
       // The source goes only once the library holds the copy: the import
       // throws when the file could not be added.
       co_await context.albums.importFiles({ImportedAsset{.name = item.fileName, .path = item.path}}, *target);
       if (!context.hostExists()) co_return;
-      // Comes after the import has returned, so a failed import jumps to the catch block and
-      // leaves the source file in place.
+      // Comes after the import has returned, so a failed import ends this work before the delete
+      // and leaves the source file in place.
       if (moving) {
         co_await context.albums.deleteMediaItem(item);
         if (!context.hostExists()) co_return;
@@ -219,10 +259,8 @@
       co_await context.albums.moveMediaItemToAlbum(item, *target);
       if (context.hostExists() && onItemRemoved) onItemRemoved(item, movedText);
     }
-  } catch (...) {
-    logFailure("MediaItemActions: transfer failed");
-    if (context.hostExists()) say(failed);
-  }
+  });
+  if (error && context.hostExists()) say(failed);
 }
 
 Task<void> MediaItemActions::toggleAlbumCover() {
@@ -235,37 +273,32 @@
   const bool isCover = album->customCoverPath && *album->customCoverPath == item.path;
   const std::string done = isCover ? texts.albumCoverRemovedMessage() : texts.albumCoverSetMessage();
   const std::string failed = texts.albumCoverUpdateFailedMessage();
-  try {
+  const std::exception_ptr error = co_await failureOf("MediaItemActions: album cover failed", [&]() -> Task<void> {
     // Passing no path clears the custom cover, so one call serves both directions of the toggle.
     co_await context.albums.setAlbumCoverImage(album->id,
                                                isCover ? std::nullopt : std::optional<std::string>(item.path));
-  } catch (...) {
-    logFailure("MediaItemActions: album cover failed");
-    if (context.hostExists()) say(failed);
-    co_return;
-  }
-  if (context.hostExists()) say(done);
+  });
+  if (context.hostExists()) say(error ? failed : done);
 }
 
 // Loads the defined tags and those stored for this item, lets the user edit them, and saves the
 // choice. It catches nothing itself: a failed load or save leaves through run to whoever awaits
 // it.
 Task<void> MediaItemActions::manageTags() {
-  std::optional<std::vector<std::string>> chosen;
-  co_await withDialogHold([&]() -> Task<void> {
+  using Tags = std::vector<std::string>;
+  const auto chosen = co_await askInHold<Tags>(*this, [&]() -> Task<std::optional<Tags>> {
     auto defined = co_await context.albums.getAllDefinedTags();
     auto stored = co_await context.albums.loadStoredTags({item.id});
-    // Ends only the inner task. chosen stays unset, and the check after the hold then ends the
-    // action.
-    if (!context.hostExists()) co_return;
+    // Ends the question without an answer, so no dialog opens and the check below ends the action.
+    if (!context.hostExists()) co_return std::nullopt;
     // An item without stored tags is absent from the map and starts with an empty list.
     auto found = stored.find(item.id);
-    std::vector<std::string> tags = found == stored.end() ? std::vector<std::string>{} : found->second;
-    chosen = co_await MediaTagEditorDialog::show(context.key, std::move(tags), std::move(defined));
-  });
-  // No value means that the dialog was dismissed. An empty list is a choice too and goes on to be
-  // saved.
-  if (!chosen || !context.hostExists()) co_return;
+    Tags tags = found == stored.end() ? Tags{} : found->second;
+    co_return co_await MediaTagEditorDialog::show(context.key, std::move(tags), std::move(defined));
+  });
+  // No value means that the dialog was dismissed or the host is gone. An empty list is a choice too
+  // and goes on to be saved.
+  if (!chosen) co_return;
   AlbumMediaItem changed = co_await context.albums.updateMediaItemTags(item, *chosen);
   if (context.hostExists() && onItemChanged) onItemChanged(std::move(changed));
 }
@@ -431,12 +464,12 @@
     say(texts.mediaCropUnreadableMessage());
     co_return;
   }
-  std::optional<WallpaperCropChoice> choice;
-  co_await withDialogHold([&]() -> Task<void> {
-    choice = co_await WallpaperCropDialog::show(context.key, picture->bounds, *picture->bytes, target.screenHeight,
-                                                target.screenWidth);
-  });
-  if (!choice || !context.hostExists()) co_return;
+  const auto choice =
+      co_await askInHold<WallpaperCropChoice>(*this, [&]() -> Task<std::optional<WallpaperCropChoice>> {
+        co_return co_await WallpaperCropDialog::show(context.key, picture->bounds, *picture->bytes,
+                                                     target.screenHeight, target.screenWidth);
+      });
+  if (!choice) co_return;
 
   // From here on the work goes to its end even when the host closes: a
   // wallpaper half set is worse than one set behind a closed screen. Only the
@@ -484,25 +517,22 @@
 }
 
 // Crops the picture to a frame chosen in a dialog, in place or into a new image. Everything that
-// can fail sits in one try block, so an error while reading, in the dialog or while writing ends
-// in a single message.
+// can fail sits in the work given to editPicture, so an error while reading, in the dialog or while
+// writing ends in a single message.
 Task<void> MediaItemActions::crop() {
-  if (item.type != AlbumMediaType::image) co_return;
-  if (refuseReadOnly()) co_return;
   const auto& texts = context.texts();
   const std::string failed = texts.mediaCropFailedMessage();
-  try {
+  co_await editPicture(*this, "MediaItemActions: crop failed", failed, [&]() -> Task<void> {
     auto picture = co_await readPicture();
     if (!context.hostExists()) co_return;
     if (!picture) {
       say(texts.mediaCropUnreadableMessage());
       co_return;
     }
-    std::optional<CropMediaChoice> choice;
-    co_await withDialogHold([&]() -> Task<void> {
-      choice = co_await CropMediaDialog::show(context.key, picture->bounds, *picture->bytes, mustCopyFormat());
+    const auto choice = co_await askInHold<CropMediaChoice>(*this, [&]() -> Task<std::optional<CropMediaChoice>> {
+      co_return co_await CropMediaDialog::show(context.key, picture->bounds, *picture->bytes, mustCopyFormat());
     });
-    if (!choice || !context.hostExists()) co_return;
+    if (!choice) co_return;
     // Copied out because the picture is released before the crop is written.
     const CropBounds bounds = picture->bounds;
     // A frame that covers the whole picture would change nothing, so nothing is written. For 4000
@@ -517,53 +547,43 @@
     if (!context.hostExists()) co_return;
     co_await reportEdit(std::move(outcome), texts.mediaCropDoneMessage(choice->width, choice->height),
                         aspectRatioOf(choice->width, choice->height, item.aspectRatio));
-  } catch (...) {
-    logFailure("MediaItemActions: crop failed");
-    if (context.hostExists()) say(transformFailureMessage(texts, std::current_exception(), failed));
-  }
+  });
 }
 
 // Follows the same path as crop but asks only for the pixel size, as the dialog needs numbers and
 // not the picture.
 Task<void> MediaItemActions::resize() {
-  if (item.type != AlbumMediaType::image) co_return;
-  if (refuseReadOnly()) co_return;
   const auto& texts = context.texts();
   const std::string failed = texts.mediaResizeFailedMessage();
-  try {
+  co_await editPicture(*this, "MediaItemActions: resize failed", failed, [&]() -> Task<void> {
     auto size = co_await context.albums.readMediaPixelSize(item);
     if (!context.hostExists()) co_return;
     if (!size) {
       say(texts.mediaResizeUnreadableMessage());
       co_return;
     }
-    std::optional<ResizeMediaChoice> choice;
-    co_await withDialogHold(
-        [&]() -> Task<void> { choice = co_await ResizeMediaDialog::show(context.key, mustCopyFormat(), *size); });
-    if (!choice || !context.hostExists()) co_return;
+    const auto choice = co_await askInHold<ResizeMediaChoice>(*this, [&]() -> Task<std::optional<ResizeMediaChoice>> {
+      co_return co_await ResizeMediaDialog::show(context.key, mustCopyFormat(), *size);
+    });
+    if (!choice) co_return;
     // The current size is written all the same: the user asked for it.
     auto outcome = co_await context.albums.resizeMediaItem(item, choice->width, choice->height, choice->intoNewImage);
     if (!context.hostExists()) co_return;
     co_await reportEdit(std::move(outcome), texts.mediaResizeDoneMessage(choice->width, choice->height),
                         aspectRatioOf(choice->width, choice->height, item.aspectRatio));
-  } catch (...) {
-    logFailure("MediaItemActions: resize failed");
-    if (context.hostExists()) say(transformFailureMessage(texts, std::current_exception(), failed));
-  }
+  });
 }
 
 // Needs nothing from the file before its dialog opens, so a file that cannot be read shows up only
 // when the transform runs.
 Task<void> MediaItemActions::rotateOrFlip() {
-  if (item.type != AlbumMediaType::image) co_return;
-  if (refuseReadOnly()) co_return;
   const auto& texts = context.texts();
   const std::string failed = texts.mediaTransformFailedMessage();
-  try {
-    std::optional<RotateFlipChoice> choice;
-    co_await withDialogHold(
-        [&]() -> Task<void> { choice = co_await RotateFlipDialog::show(context.key, mustCopyFormat()); });
-    if (!choice || !context.hostExists()) co_return;
+  co_await editPicture(*this, "MediaItemActions: rotate or flip failed", failed, [&]() -> Task<void> {
+    const auto choice = co_await askInHold<RotateFlipChoice>(*this, [&]() -> Task<std::optional<RotateFlipChoice>> {
+      co_return co_await RotateFlipDialog::show(context.key, mustCopyFormat());
+    });
+    if (!choice) co_return;
     auto outcome = co_await context.albums.transformMediaItem(item, choice->transform, choice->intoNewImage);
     if (!context.hostExists()) co_return;
     // Chosen before the call below, which moves outcome away. Arguments have no fixed order of
@@ -571,10 +591,7 @@
     const std::string done = outcome.method == MediaTransformMethod::reencoded ? texts.mediaTransformRedrawnMessage()
                                                                                : texts.mediaTransformDoneMessage();
     co_await reportEdit(std::move(outcome), done, aspectRatioAfter(choice->transform, item.aspectRatio));
-  } catch (...) {
-    logFailure("MediaItemActions: rotate or flip failed");
-    if (context.hostExists()) say(transformFailureMessage(texts, std::current_exception(), failed));
-  }
+  });
 }
 
 // Ends an edit in one of two ways. When the result is a new file or has another format, the host
